In the settings window, what belongs to one option button is spread over separate lists: its creation, its place in the tab order and its help text. The setting that a group edits is also assigned far from the group itself. A button left out of one of these lists still compiles, and then has no help or the wrong tab position. Please make each option group describable in one place, with its setting, initial selection, help text and buttons together. The window must look and behave as it does today, including the groups whose buttons deliberately show no help.

Build creates six groups of option buttons, and each one follows the same pattern. It makes a QButtonGroup, then a QGroupBox through MakeGroup, then one QRadioButton per value through MakeOption, and finally calls setChecked on one button by name. The pattern is sound, but it is written out six times, and it covers only part of what a group needs.

The rest sits elsewhere. The binding between a QButtonGroup and its VumiConfig field is made at the end of Build, where difficultChoice, bgmChoice and the other four are assigned. The tab order is a hand-written array of 19 widgets just after that. The help texts are a third list, the helps array in SetUpMouse, which pairs controls with bare numbers.

The cost shows when a button is added. Suppose BGM gets a fourth option. It needs a MakeOption call, an entry at the right position in the order array and a pair in helps. The compiler checks none of this. Without the order entry, the button keeps whatever focus position its creation gave it. Without the helps entry, moving the mouse over it gives it no text of its own.

The numbers in helps make this worse. A reader who sees 4 beside AutoLogin or 8 beside GroupBox2 has to count the entries of kHelpTexts to learn what they mean. The numbers also skip 3, and nothing in the helps array says why. Since I am moving these numbers next to the controls, I want them to carry names, so I give the ones in use an unscoped enum, HelpNumber, with explicit values. They still convert to int for helpOf.

My plan is to describe a group with a GroupSpec and each of its buttons with an OptionSpec. A local lambda in Build, addGroup, turns one description into widgets. It creates the button group and the box, makes the options, records the help numbers, appends the buttons to the tab order, selects the initial button and returns the Choice. One statement then holds everything that Build has to know about a group.

The obvious alternative is a static table at file level that both Build and SetUpMouse loop over. I decide against it because Choice is a private type of TForm1, so a table outside the class cannot name the member that receives it. I would need a second array running parallel to the table, which is the kind of split I want to end. A lambda inside Build has access to Choice and can simply return one.

The specs hold references to the form's pointer members, such as `QRadioButton*& button`. That lets addGroup fill VeryEasy or BgmWave directly, and the members keep their names and types. This matters because they are public, and the dialog tests work on the window object. Assigning through a reference member of a const spec is valid, because const does not extend to what the reference refers to. The specs only live for the duration of the call, so no reference outlives its use.

Two groups need care. In helps, MidiPreload has number 6, but MIDIPreloadOff and MIDIPreloadOn are absent, and the comment in SetUpMouse names those buttons as controls that change nothing. GroupBox2 has number 8, while WindowMode and FullScreenMode are absent as well. If addGroup gave the help number to every button, these four would start rewriting the memo. So the spec says explicitly whether the text belongs to the group and its options or to the group only.

Take Normal as an example. Today it is created with id 2, stands third in the order array, is paired with 0 in helps and is checked by name. In the new form its row is `{Normal, 2, "Normal", QRect(8, 64, 73, 17), "Normal"}` inside the Difficult group, whose spec has preset 2 and kHelpDifficult, which is 0. addGroup adds it to the tab order third, and button(2) is the one that gets checked. The results are equal.

WindowMode is the contrasting case. Today it has id 0, comes fifteenth in the tab order and has no entry in helps. In the new form its group is marked HelpOver::kGroupOnly, so helpOf receives GroupBox2 with 8 and nothing for the button. Its tab position is again fifteenth, because the five groups made before it contribute 5, 3, 2, 2 and 2 buttons.

I keep the addGroup calls where the groups are built now, so the widgets are created in the same order as before. GroupBox2 still comes after SaveEnd and Message. The tab order therefore cannot be creation order alone. The list collects only option buttons, and AutoLoginName, SaveEnd and Message are appended at the end, which gives the same 19 widgets in the same sequence.

The timing of the initial selection also has to hold. Today AutoLoginOff is checked before its toggled and clicked signals are connected, so AutoLoginOnClick does not run at that point. addGroup selects the preset before it returns, and the connect loop stays after the call, so this remains true. I keep the option values explicit in each row instead of deriving them from position, because they go into the VumiConfig fields and a reordering of rows must not change what a value means.

The three helped controls outside option groups, GroupBox1, AutoLoginName and SaveEnd, get their help number where they are created. SetUpMouse then only deals with mouse tracking, mouse propagation and the event filter, and its comment stays correct. helpOf is filled a little earlier than now, but still within the constructor, since Build runs before the mouse setup. With the order array gone, std::size is no longer needed here, so I expect `<iterator>` can give way to `<initializer_list>`. QList needs its own include.

A test should pin down what could silently drift. It should walk the focus chain and compare it with the 19 widgets, skipping the group boxes. It should send a mouse move to each control and check helpIndex, with MIDIPreloadOn, WindowMode and FullScreenMode leaving it unchanged. Finally, it should select each button in turn, save, and check the matching VumiConfig field, which covers the binding between groups and settings.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -16,7 +17,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -60,13 +61,49 @@
     return group;
 }
 
-QRadioButton* MakeOption(QStyle* style, QGroupBox* group, QButtonGroup* buttons, int value, const char* name,
-                         const QRect& bounds, const char* caption) {
-    auto* option = new QRadioButton(Text(caption), group);
-    option->setObjectName(name);
+// The places in TForm1::kHelpTexts of the texts that controls show.
+enum HelpNumber : int {
+    kHelpDifficult = 0,
+    kHelpBgm = 1,
+    kHelpSound = 2,
+    kHelpAutoLogin = 4,
+    kHelpLoginName = 5,
+    kHelpMidiPreload = 6,
+    kHelpSave = 7,
+    kHelpScreenMode = 8,
+};
+
+// Where the mouse brings up a group's help text: over its buttons too, or only over the group
+// around them.
+enum class HelpOver { kGroupAndOptions, kGroupOnly };
+
+// One group of option buttons, as Build makes it.
+struct GroupSpec {
+    QGroupBox*& box;  // the form's member that receives the group
+    const char* name;
+    QRect bounds;
+    const char* caption;
+    int VumiConfig::*field;  // the setting the group edits
+    int preset;              // the value of the button selected until the settings are shown
+    HelpNumber help;
+    HelpOver helpOver;
+};
+
+// One option button of a group.
+struct OptionSpec {
+    QRadioButton*& button;  // the form's member that receives the button
+    int value;              // what the setting holds when this button is selected
+    const char* name;
+    QRect bounds;
+    const char* caption;
+};
+
+QRadioButton* MakeOption(QStyle* style, QGroupBox* group, QButtonGroup* buttons, const OptionSpec& spec) {
+    auto* option = new QRadioButton(Text(spec.caption), group);
+    option->setObjectName(spec.name);
     option->setStyle(style);
-    option->setGeometry(bounds);
-    buttons->addButton(option, value);
+    option->setGeometry(spec.bounds);
+    buttons->addButton(option, spec.value);
     return option;
 }
 
@@ -189,6 +226,22 @@
 
 void TForm1::Build() {
     auto* optionStyle = new OptionStyle(this);
+    QList<QWidget*> tabOrder;
+    // Makes a group with its buttons, gives them their help text and their place in the tab
+    // order (that of the calls), and selects the preset button.
+    const auto addGroup = [&](const GroupSpec& spec, std::initializer_list<OptionSpec> options) {
+        auto* buttons = new QButtonGroup(this);
+        spec.box = MakeGroup(this, spec.name, spec.bounds, spec.caption);
+        helpOf.insert(spec.box, spec.help);
+        for (const OptionSpec& option : options) {
+            option.button = MakeOption(optionStyle, spec.box, buttons, option);
+            if (spec.helpOver == HelpOver::kGroupAndOptions) helpOf.insert(option.button, spec.help);
+            tabOrder.append(option.button);
+        }
+        buttons->button(spec.preset)->setChecked(true);
+        return Choice{buttons, spec.field};
+    };
+
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(360, 144, 33, 33);
@@ -202,36 +255,35 @@
     AutoLoginName->setMaxLength(kLoginLength);
     AutoLoginName->setFont(FixedFont(24));
     AutoLoginName->setValidator(new LoginNameValidator(loginName));
-
-    auto* difficult = new QButtonGroup(this);
-    Difficult = MakeGroup(this, "Difficult", QRect(0, 0, 89, 137), "難易度");
-    VeryEasy = MakeOption(optionStyle, Difficult, difficult, 0, "VeryEasy", QRect(8, 16, 73, 17), "VeryEasy");
-    Easy = MakeOption(optionStyle, Difficult, difficult, 1, "Easy", QRect(8, 40, 73, 17), "Easy");
-    Normal = MakeOption(optionStyle, Difficult, difficult, 2, "Normal", QRect(8, 64, 73, 17), "Normal");
-    Hard = MakeOption(optionStyle, Difficult, difficult, 3, "Hard", QRect(8, 88, 73, 17), "Hard");
-    VeryHard =
-        MakeOption(optionStyle, Difficult, difficult, 4, "VeryHard", QRect(8, 112, 73, 17), "VeryHard");
-    Normal->setChecked(true);
-
-    auto* bgm = new QButtonGroup(this);
-    BGM = MakeGroup(this, "BGM", QRect(96, 0, 81, 73), "BGM");
-    BgmOff = MakeOption(optionStyle, BGM, bgm, 0, "BgmOff", QRect(8, 16, 65, 17), "OFF");
-    BgmMidi = MakeOption(optionStyle, BGM, bgm, 1, "BgmMidi", QRect(8, 32, 65, 17), "MIDI");
-    BgmWave = MakeOption(optionStyle, BGM, bgm, 2, "BgmWave", QRect(8, 48, 65, 17), "WAVE");
-    BgmMidi->setChecked(true);
-
-    auto* sound = new QButtonGroup(this);
-    Sound = MakeGroup(this, "Sound", QRect(184, 0, 121, 65), "Sound");
-    SoundOff = MakeOption(optionStyle, Sound, sound, 0, "SoundOff", QRect(8, 16, 105, 17), "OFF");
-    SoundOn = MakeOption(optionStyle, Sound, sound, 1, "SoundOn", QRect(8, 40, 105, 17), "ON");
-    SoundOn->setChecked(true);
-
-    auto* autoLogin = new QButtonGroup(this);
-    AutoLogin = MakeGroup(this, "AutoLogin", QRect(312, 0, 89, 65), "AutoLogin");
-    AutoLoginOff =
-        MakeOption(optionStyle, AutoLogin, autoLogin, 0, "AutoLoginOff", QRect(8, 16, 57, 17), "OFF");
-    AutoLoginOn = MakeOption(optionStyle, AutoLogin, autoLogin, 1, "AutoLoginOn", QRect(8, 40, 57, 17), "ON");
-    AutoLoginOff->setChecked(true);
+    helpOf.insert(GroupBox1, kHelpLoginName);
+    helpOf.insert(AutoLoginName, kHelpLoginName);
+
+    difficultChoice = addGroup(
+        {Difficult, "Difficult", QRect(0, 0, 89, 137), "難易度", &VumiConfig::difficult, 2, kHelpDifficult,
+         HelpOver::kGroupAndOptions},
+        {{VeryEasy, 0, "VeryEasy", QRect(8, 16, 73, 17), "VeryEasy"},
+         {Easy, 1, "Easy", QRect(8, 40, 73, 17), "Easy"},
+         {Normal, 2, "Normal", QRect(8, 64, 73, 17), "Normal"},
+         {Hard, 3, "Hard", QRect(8, 88, 73, 17), "Hard"},
+         {VeryHard, 4, "VeryHard", QRect(8, 112, 73, 17), "VeryHard"}});
+
+    bgmChoice = addGroup(
+        {BGM, "BGM", QRect(96, 0, 81, 73), "BGM", &VumiConfig::bgm, 1, kHelpBgm, HelpOver::kGroupAndOptions},
+        {{BgmOff, 0, "BgmOff", QRect(8, 16, 65, 17), "OFF"},
+         {BgmMidi, 1, "BgmMidi", QRect(8, 32, 65, 17), "MIDI"},
+         {BgmWave, 2, "BgmWave", QRect(8, 48, 65, 17), "WAVE"}});
+
+    soundChoice = addGroup(
+        {Sound, "Sound", QRect(184, 0, 121, 65), "Sound", &VumiConfig::sound, 1, kHelpSound,
+         HelpOver::kGroupAndOptions},
+        {{SoundOff, 0, "SoundOff", QRect(8, 16, 105, 17), "OFF"},
+         {SoundOn, 1, "SoundOn", QRect(8, 40, 105, 17), "ON"}});
+
+    autoLoginChoice = addGroup(
+        {AutoLogin, "AutoLogin", QRect(312, 0, 89, 65), "AutoLogin", &VumiConfig::autoLogin, 0,
+         kHelpAutoLogin, HelpOver::kGroupAndOptions},
+        {{AutoLoginOff, 0, "AutoLoginOff", QRect(8, 16, 57, 17), "OFF"},
+         {AutoLoginOn, 1, "AutoLoginOn", QRect(8, 40, 57, 17), "ON"}});
     // A button that becomes selected (by the start-up or the keyboard) runs the handler, and so
     // does a click on either button, also on the one already selected.
     for (QRadioButton* option : {AutoLoginOff, AutoLoginOn}) {
@@ -241,18 +293,17 @@
         connect(option, &QRadioButton::clicked, this, &TForm1::AutoLoginOnClick);
     }
 
-    auto* preload = new QButtonGroup(this);
-    MidiPreload = MakeGroup(this, "MidiPreload", QRect(96, 80, 81, 57), "MIDI-Preload");
-    MIDIPreloadOff =
-        MakeOption(optionStyle, MidiPreload, preload, 0, "MIDIPreloadOff", QRect(8, 16, 65, 17), "OFF");
-    MIDIPreloadOn =
-        MakeOption(optionStyle, MidiPreload, preload, 1, "MIDIPreloadOn", QRect(8, 32, 65, 17), "ON");
-    MIDIPreloadOn->setChecked(true);
+    preloadChoice = addGroup(
+        {MidiPreload, "MidiPreload", QRect(96, 80, 81, 57), "MIDI-Preload", &VumiConfig::soundPreload, 1,
+         kHelpMidiPreload, HelpOver::kGroupOnly},
+        {{MIDIPreloadOff, 0, "MIDIPreloadOff", QRect(8, 16, 65, 17), "OFF"},
+         {MIDIPreloadOn, 1, "MIDIPreloadOn", QRect(8, 32, 65, 17), "ON"}});
 
     SaveEnd = new QPushButton(Text("保存"), this);
     SaveEnd->setObjectName("SaveEnd");
     SaveEnd->setGeometry(352, 184, 49, 25);
     connect(SaveEnd, &QPushButton::clicked, this, &TForm1::SaveEndClick);
+    helpOf.insert(SaveEnd, kHelpSave);
 
     Message = new QPlainTextEdit(this);
     Message->setObjectName("Message");
@@ -267,39 +318,19 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     Message->setPalette(face);
 
-    auto* screen = new QButtonGroup(this);
-    GroupBox2 = MakeGroup(this, "GroupBox2", QRect(184, 72, 121, 65), "ScreenMode");
     // Wider than the layout had them: these two captions are the longest in this system's face.
-    WindowMode =
-        MakeOption(optionStyle, GroupBox2, screen, 0, "WindowMode", QRect(8, 16, 105, 17), "WindowMode");
-    FullScreenMode = MakeOption(optionStyle, GroupBox2, screen, 1, "FullScreenMode", QRect(8, 40, 111, 17),
-                                "FullScreenMode");
-    FullScreenMode->setChecked(true);
-
-    difficultChoice = {difficult, &VumiConfig::difficult};
-    bgmChoice = {bgm, &VumiConfig::bgm};
-    soundChoice = {sound, &VumiConfig::sound};
-    autoLoginChoice = {autoLogin, &VumiConfig::autoLogin};
-    preloadChoice = {preload, &VumiConfig::soundPreload};
-    screenChoice = {screen, &VumiConfig::screenMode};
+    screenChoice = addGroup(
+        {GroupBox2, "GroupBox2", QRect(184, 72, 121, 65), "ScreenMode", &VumiConfig::screenMode, 1,
+         kHelpScreenMode, HelpOver::kGroupOnly},
+        {{WindowMode, 0, "WindowMode", QRect(8, 16, 105, 17), "WindowMode"},
+         {FullScreenMode, 1, "FullScreenMode", QRect(8, 40, 111, 17), "FullScreenMode"}});
 
     // Groups in their order, each group's buttons in theirs, then the name, save and the memo.
-    QWidget* const order[] = {VeryEasy,       Easy,          Normal,         Hard,          VeryHard,
-                              BgmOff,         BgmMidi,       BgmWave,        SoundOff,      SoundOn,
-                              AutoLoginOff,   AutoLoginOn,   MIDIPreloadOff, MIDIPreloadOn, WindowMode,
-                              FullScreenMode, AutoLoginName, SaveEnd,        Message};
-    for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    tabOrder << AutoLoginName << SaveEnd << Message;
+    for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void TForm1::SetUpMouse() {
-    const std::pair<QWidget*, int> helps[] = {
-        {Difficult, 0},   {VeryEasy, 0},  {Easy, 0},          {Normal, 0},      {Hard, 0},
-        {VeryHard, 0},    {BGM, 1},       {BgmOff, 1},        {BgmMidi, 1},     {BgmWave, 1},
-        {Sound, 2},       {SoundOff, 2},  {SoundOn, 2},       {AutoLogin, 4},   {AutoLoginOff, 4},
-        {AutoLoginOn, 4}, {GroupBox1, 5}, {AutoLoginName, 5}, {MidiPreload, 6}, {SaveEnd, 7},
-        {GroupBox2, 8},
-    };
-    for (const auto& [control, number] : helps) helpOf.insert(control, number);
     // Every control reports its own moves and none passes them on to its parent, so a move over
     // a control without a help text (an option button of MIDI-Preload, the image, the memo)
     // changes nothing, and only the form's own background empties the memo.
